Indexing a large parsed section groups its lines by only part of each name's hash, so lines of unrelated names can end up in one group. If a name repeated very many times shares its group with any other name, the whole group is sorted by comparing name texts. Sections just long enough for bucket sorting also pay a large fixed cost per bucket, however few entries it holds. A repeated name should stay cheap whatever other names happen to be nearby, and moderately large sections should not pay for empty buckets. Lookup results and the written text must stay exactly as they are.

The index of a parsed section is a list of hash and position pairs, built in two steps: `sortByKey` puts entries with equal keys side by side, and `keepLastOfEachName` then reduces each group to the last line of each name. The key is not the hash itself. `sortKey` shifts the hash right by `kKeyShift`, which is 10, so 22 bits remain and two different hashes that agree in those bits land in the same group.

That shortcut is what makes `keepLastOfEachName` complicated. It has a path for a single entry, a path for one name repeated many times, a path for at most eight entries whose hashes all differ, and a final path that sorts the group by hash, folded name and position. The third path exists purely because the key drops ten bits, and the last one is reached far more easily than it should be for the same reason.

Take a name with hash 0x12345401 that stands on a million lines, and another name with hash 0x12345402 on one line. Shifted right by 10, both give 0x48D15, so today they form one group of 1,000,001 entries. The one-name check fails when it meets the odd entry, the group is far longer than eight, and so everything goes to `std::sort`. Nearly every comparison there finds equal hashes, fetches both names from the text, folds and compares them, and only then looks at the positions. That is on the order of twenty million comparisons to discard 999,999 entries.

Nothing about this input is contrived. With a million other names spread over about four million keys, a heavily repeated name has roughly one chance in four of sharing its key with some other name. The header says that a name repeated a million times costs what one line does, and that is true of the finished index but not reliably of the work of building it.

The direct remedy is to order by the whole hash. In the same example the two names then form separate groups, because 0x12345401 and 0x12345402 differ in their low bits. The million entries are walked once, keeping the highest position, and the other name takes the single-entry path. The lines that remain are the same as before.

I first consider whether the wider order costs more passes. The present sort moves entries in place into 2048 buckets by the leading 11 bits, then copies each bucket into a buffer and distributes it back by the next 11 bits. The copy into the buffer does no sorting. If it distributes by the low 10 bits instead, and the way back distributes by the middle 11 bits, the same two moves per entry order the remaining 21 bits. Each distribution keeps the order of entries with equal digits, which is what makes low digit first, middle digit second correct.

For 0x12345401 the three digits are 145, 1301 and 1, from the leading one to the low one. The in-place round uses the first, and the two distributions use 1 and then 1301. The widths 11, 11 and 10 add up to 32, so no bit of the hash is left out. I describe each digit as a small type holding its shift and its number of values, so that the counter table and the mask cannot disagree.

The counters deserve attention too. Today every bucket clears 2049 counters and adds up 2048 of them, whether it holds a thousand entries or none. A section with 8192 named lines is just long enough to take this route, and its buckets average four entries, yet the sums alone come to 4,194,304 additions. With two digits inside each bucket that sweep would grow to 3072 additions per bucket, so leaving it alone would make moderately large sections worse.

So a bucket with fewer than 256 entries is sorted by comparing hashes. At that length a comparison sort needs roughly 256 times 8, or 2048, comparisons, which is in the same range as the counter work it replaces. I choose the limit by this count and not by measurement, so it may deserve tuning later. In the 8192-line example practically every bucket goes this way, while at a million evenly spread names a bucket averages about 500 entries and uses the digits.

Once a group means one full hash, the one-name and distinct-hash paths can merge. I walk the group and keep a small array with the last line seen of each different name, up to eight names. One repeated name uses one slot, and two names that truly collide in all 32 bits use two slots, without any sort. This also covers the rare case where a repeated name has a genuine hash twin, so its cost stays linear in the number of lines.

I keep the sort as the fallback for a ninth different name with the same hash. Looking through an unbounded list of names would be quadratic there, whereas the sort is not. The array is written back to `entries` only when all the names fit, so the fallback still sees the group untouched. Its comparator no longer needs to compare hashes, and neither does the loop that picks the first entry of each name. Both still use folded names, so letter case keeps its present meaning.

`findLine` has to follow the same order. It currently searches for the first entry with the key, then steps over every entry with that key while testing the hash. It can search for the hash directly and compare names only among entries with that hash. Since the list still holds each folded name once with its last position, it returns the same line. The header's remark that the list is ordered by the leading bits of the hashes remains valid, because an order by the whole hash is also an order by its leading bits.

One limit remains. All repeats of a name share a bucket, so a name that fills most of a section makes one bucket nearly as long as the list, and the buffer grows with it. The present code does the same with its copy, so this is no worse, but the comment on the sort should say that buckets are usually small and not promise it always.

Tests should pin the results, not the timing. A section above 8192 lines with one name repeated throughout, mixed with many unique ones, should find the last value of every name, in either letter case, and serialize in the original order. The same check is worth running just below and just above 8192 named lines, and at a size where buckets pass 256 entries, so that each way of sorting is exercised. A further case could use a few names with equal 32-bit hashes, searched for beforehand, with repeats among them, and another more than eight such names to reach the fallback.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxText = kNoEquals; // every piece's length fits below the flags
 // A section of at most this many parsed lines is looked through rather than indexed.
 constexpr uint32_t kLookedThrough = 8;
+// Up to this many different names of one hash are told apart by looking through them, not sorting.
+constexpr std::size_t kNamesLookedThrough = 8;
 // What parsing first reserves room for is one line for every so many bytes at most ("x#12=3"
 // and its CR LF); a file of shorter lines makes more room as it goes.
 constexpr std::size_t kUsualLineBytes = 8;
@@ -114,24 +116,56 @@
     return static_cast<uint32_t>(s.size());
 }
 
-// The part of a hash that the parsed lines are sorted by: 22 bits leave few names of one key
-// even among millions.
-constexpr int kKeyShift = 10;
-uint32_t sortKey(uint32_t hash) {
-    return hash >> kKeyShift;
-}
-
-// Sorts by key (entries of one key in any order). A long list goes into buckets by the leading
-// half of the key first, in place, so that no second list of its size is made; then each bucket,
-// small enough for the cache, by the other half through a buffer of its own size.
-template <class Entry> void sortByKey(std::vector<Entry>& entries) {
-    constexpr int kLowBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kLowBits; // of either half
-    const auto low = [](const Entry& e) { return sortKey(e.hash) & (kBuckets - 1); };
-    const auto high = [](const Entry& e) { return sortKey(e.hash) >> kLowBits; };
+// Orders entries by hash, among themselves or against a hash alone.
+struct ByHash {
+    template <class Entry> bool operator()(const Entry& a, const Entry& b) const {
+        return a.hash < b.hash;
+    }
+    template <class Entry> bool operator()(const Entry& e, uint32_t hash) const {
+        return e.hash < hash;
+    }
+};
+
+// One digit of a hash: Bits bits of it, the lowest of them at Shift.
+template <int Shift, int Bits> struct HashDigit {
+    static constexpr std::size_t kValues = std::size_t{1} << Bits;
+    template <class Entry> std::size_t operator()(const Entry& e) const {
+        return (e.hash >> Shift) & (kValues - 1);
+    }
+};
+
+// The three digits that make up a whole hash.
+using LowDigit = HashDigit<0, 10>;
+using MiddleDigit = HashDigit<10, 11>;
+using HighDigit = HashDigit<21, 11>;
+
+// A bucket of fewer entries is sorted by comparing them: going over the counters of two digits
+// would cost more than that.
+constexpr std::size_t kShortBucket = 256;
+
+// Copies n entries into the order of one digit; those of one value keep the order they had.
+// The counters are the caller's, so that many calls share one allocation.
+template <class Digit, class Entry>
+void distribute(const Entry* from, std::size_t n, Entry* to, std::vector<uint32_t>& at) {
+    constexpr Digit digit{};
+    at.assign(Digit::kValues + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        ++at[digit(from[i]) + 1];
+    for (std::size_t v = 1; v <= Digit::kValues; ++v)
+        at[v] += at[v - 1];
+    for (std::size_t i = 0; i < n; ++i)
+        to[at[digit(from[i])]++] = from[i];
+}
+
+// Sorts by hash (entries of one hash in any order). A long list goes into buckets by the high
+// digit first, in place, so that no second list of its size is needed as a rule; then each
+// bucket, usually small enough for the cache, by the other two digits: by the low one into a
+// buffer of the bucket's size, by the middle one back.
+template <class Entry> void sortByHash(std::vector<Entry>& entries) {
+    constexpr HighDigit high{};
+    constexpr std::size_t kBuckets = HighDigit::kValues;
     if (entries.size() < 4 * kBuckets) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return sortKey(a.hash) < sortKey(b.hash); });
+        std::sort(entries.begin(), entries.end(), ByHash{});
         return;
     }
     std::vector<uint32_t> start(kBuckets + 1);
@@ -149,18 +183,18 @@
             entries[next[b]++] = e;
         }
     }
-    std::vector<Entry> bucket;
-    std::vector<uint32_t> at(kBuckets + 1);
+    std::vector<Entry> buffer; // as long as the longest bucket so far
+    std::vector<uint32_t> at;
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        const auto first = entries.begin() + start[b], last = entries.begin() + start[b + 1];
-        bucket.assign(first, last);
-        std::fill(at.begin(), at.end(), 0);
-        for (const Entry& e : bucket)
-            ++at[low(e) + 1];
-        for (std::size_t k = 1; k <= kBuckets; ++k)
-            at[k] += at[k - 1];
-        for (const Entry& e : bucket)
-            first[at[low(e)]++] = e;
+        Entry* const first = entries.data() + start[b];
+        const std::size_t n = start[b + 1] - start[b];
+        if (n < kShortBucket) {
+            std::sort(first, first + n, ByHash{});
+            continue;
+        }
+        if (buffer.size() < n) buffer.resize(n);
+        distribute<LowDigit>(first, n, buffer.data(), at);
+        distribute<MiddleDigit>(buffer.data(), n, first, at);
     }
 }
 
@@ -234,7 +268,7 @@
         if (doc.sections_.empty()) return;
         Section& s = doc.sections_.back();
         if (s.parsed > kLookedThrough) {
-            sortByKey(named);
+            sortByHash(named);
             doc.keepLastOfEachName(s, named);
             // A section of most of the file takes the buffer itself; a small one a copy.
             if (named.size() * 2 >= named.capacity())
@@ -356,12 +390,9 @@
         return std::nullopt;
     }
     // Each name is there once, with its last line.
-    const uint32_t key = sortKey(hash);
-    auto it =
-        std::lower_bound(s.sorted.begin(), s.sorted.end(), key,
-                         [](const HashPosition& e, uint32_t k) { return sortKey(e.hash) < k; });
-    for (; it != s.sorted.end() && sortKey(it->hash) == key; ++it)
-        if (it->hash == hash && same(it->position)) return it->position;
+    auto it = std::lower_bound(s.sorted.begin(), s.sorted.end(), hash, ByHash{});
+    for (; it != s.sorted.end() && it->hash == hash; ++it)
+        if (same(it->position)) return it->position;
     return std::nullopt;
 }
 
@@ -370,46 +401,46 @@
     const std::size_t n = entries.size();
     std::size_t kept = 0;
     for (std::size_t b = 0, e = 1; b < n; b = e++) {
-        // Mostly the only line of its key.
-        const uint32_t key = sortKey(entries[b].hash);
-        if (e == n || sortKey(entries[e].hash) != key) {
+        // Mostly the only line of its hash.
+        const uint32_t hash = entries[b].hash;
+        if (e == n || entries[e].hash != hash) {
             entries[kept++] = entries[b];
             continue;
         }
-        while (e < n && sortKey(entries[e].hash) == key)
+        while (e < n && entries[e].hash == hash)
             ++e;
-        // Else one name many times over: its last line stays.
-        HashPosition last = entries[b];
-        bool oneName = true;
-        for (std::size_t i = b + 1; i < e && oneName; ++i) {
-            oneName = entries[i].hash == last.hash && sameFolded(nameAt(entries[i]), nameAt(last));
-            last.position = std::max(last.position, entries[i].position);
-        }
-        if (oneName) {
-            entries[kept++] = last;
+        // Else one name many times over, or hardly ever a few names of one hash: the last line of
+        // each is found in one pass. The entries stay as they are until all the names have fitted.
+        std::array<HashPosition, kNamesLookedThrough> last{};
+        std::size_t names = 0;
+        bool few = true;
+        for (std::size_t i = b; i < e && few; ++i) {
+            const std::string_view name = nameAt(entries[i]);
+            std::size_t k = 0;
+            while (k < names && !sameFolded(nameAt(last[k]), name))
+                ++k;
+            if (k < names)
+                last[k].position = std::max(last[k].position, entries[i].position);
+            else if (names < last.size())
+                last[names++] = entries[i];
+            else
+                few = false;
+        }
+        if (few) {
+            for (std::size_t k = 0; k < names; ++k)
+                entries[kept++] = last[k];
             continue;
         }
-        // Or a few names that differ in their hashes as well: all stay.
-        bool distinct = e - b <= 8;
-        for (std::size_t i = b; i + 1 < e && distinct; ++i)
-            for (std::size_t j = i + 1; j < e && distinct; ++j)
-                distinct = entries[i].hash != entries[j].hash;
-        if (distinct) {
-            for (std::size_t i = b; i < e; ++i)
-                entries[kept++] = entries[i];
-            continue;
-        }
-        // Else by hash and name, each name's last line first.
+        // Else many names of one hash: sorted by name, each name's last line first.
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(b);
         const auto end = entries.begin() + static_cast<std::ptrdiff_t>(e);
         std::sort(first, end, [&](const HashPosition& x, const HashPosition& y) {
-            if (x.hash != y.hash) return x.hash < y.hash;
             const std::string_view nx = nameAt(x), ny = nameAt(y);
             if (!sameFolded(nx, ny)) return lessFolded(nx, ny);
             return x.position > y.position;
         });
         for (auto it = first; it != end; ++it)
-            if (it == first || it[-1].hash != it->hash || !sameFolded(nameAt(it[-1]), nameAt(*it)))
+            if (it == first || !sameFolded(nameAt(it[-1]), nameAt(*it)))
                 entries[kept++] = *it;
     }
     entries.resize(kept);
